The close question test covers only the answer No at program end, and after a save it never looks at the file. Cover Yes and Cancel at program end too, and confirm that an accepted save really stores the curves, since losing definitions there is permanent.

The table in this test has one row with programEnd set, "No at program end". The rows for Yes and Cancel have programEnd false, so nothing here pins down what a save, a cancelled save, a failed save or a Cancel does to the vote when the whole program is ending. The loop also checks just three things: whether the window closes, GraphDefs.CurveCount, and whether ui.Record is empty. For "Yes, saved" it expects closes to be true and CurveCount to be 0, and a close that wrote no file at all would meet both expectations.

I extend the existing table instead of writing a separate test, because its columns already express the four missing combinations. At program end the reset to fresh definitions is left out of the vote's commit, so all four rows expect reset false and therefore a CurveCount of 2. Only the saved row expects the close to go ahead. The cancelled save, the failed save and Cancel must each refuse it.

For the file, existence alone is weak evidence, so I read it back. "Yes, saved" leaves CurveCount at 0 in memory. After LoadGRD reads X.GRD, ErrorFlag must be false and CurveCount must be 2. I reset the definitions before loading, because in the program-end row memory still holds 2 curves and a load that did nothing would otherwise pass. LoadGRD suits this better than the window's Load command, which asks questions of its own and would need scripted answers.

Two rows now save successfully into the same folder, so a file left by the first could hide a missing save in the second. Each case therefore removes X.GRD at its start, and fs::remove accepts a file that is not there. That also lets every row check existence: the file must be present exactly when saveChosen is true and saveFails is false. The load comes last in the loop body, after the check of ui.Record, and the next case resets the definitions anyway.

@@ -483,9 +483,16 @@
       {"Yes, save failed", false, {Answer::Yes}, true, true, false, false, false},
       {"script", true, {}, false, false, false, true, false},
       {"No at program end", false, {Answer::No}, false, false, true, true, false},
+      {"Cancel at program end", false, {Answer::Cancel}, false, false, true, false, false},
+      {"Yes at program end, saved", false, {Answer::Yes}, true, false, true, true, false},
+      {"Yes at program end, save cancelled", false, {Answer::Yes}, false, false, true, false, false},
+      {"Yes at program end, save failed", false, {Answer::Yes}, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier case's file is removed, so a file found after the close was written by this one.
+    const fs::path saved = dir / "X.GRD";
+    fs::remove(saved);
     ResetGraphDefsForTests();
     GraphDefs.CurveCount = 2;
     ui.Clear();
@@ -510,6 +517,15 @@
     EXPECT_EQ(GraphDefs.CurveCount, c.reset ? 0 : 2);
     // Only a running script closes without asking anything, and it keeps the definitions.
     EXPECT_EQ(ui.Record.empty(), c.script);
+    const bool written = c.saveChosen && !c.saveFails;
+    EXPECT_EQ(fs::exists(saved), written);
+    if (written) {
+      // The definitions are reset first, so the two curves can only come from the file.
+      ResetGraphDefsForTests();
+      LoadGRD(saved);
+      EXPECT_FALSE(ErrorFlag);
+      EXPECT_EQ(GraphDefs.CurveCount, 2);
+    }
   }
 }
 
